In the "Ma tour" tab, three controls succeed without a word: choosing another sourcing rule for a slot, ticking or unticking "Deux GPU", and previewing a composition with the recorded prices. The first two alter only the tower being edited, so the user can easily leave believing it is saved. After a preview, nothing tells how far the proposal differs from the current tower. Each should confirm its result in an information toast: the first two say that the change still has to be saved, the preview says how many slots would change and how many would stay empty. A request that changes nothing stays silent.

Three operations here end well and tell the user nothing. set_slot_policy writes the policy into project.slots and returns. set_dual_gpu inserts or erases the Gpu2 slot, refreshes owned_label_texts and returns success. preview_magic_wand stores the proposal in wand_preview and calls show_error_toast only when the outcome is a failure. The tab discards the Status of the last two, so any word to the user has to come from these functions themselves.

The silence costs more for the first two, because they modify the project in memory and do not commit it. Someone who restricts a slot to new parts sees the selection move and can take that for a saved choice. The message therefore has to carry two facts: what changed, and that it still has to be saved. For the preview the missing fact is different. Nothing is saved there either, but the useful information is the distance between the proposal and the tower it started from.

I use show_info_toast for all three. It is the natural counterpart of the show_error_toast already called in set_dual_gpu and preview_magic_wand, and it goes away by itself, which suits a confirmation. A persistent notice would be heavier than these small edits deserve, and it would remain on screen until another message replaced it or another version of the tower was edited. The signatures stay as they are, so the tab and the tests keep calling the three functions in the same way.

For the slot rule, the toast combines role_label and policy_label, so the user reads the words used elsewhere for roles and policies. Taking the Gpu2 slot from Any to NewOnly changes the policy silently today. With the new code it also shows "Deuxième GPU : Neuf uniquement. Modification à enregistrer." The index check remains: an index past the end of project.slots still does nothing. I add a return when the slot already has the requested policy, because announcing a change to save would then be false.

The same care applies to "Deux GPU". When has_dual_gpu is already true, the function returns before the insertion, so no toast appears. In the other direction, std::erase_if returns the number of elements it removed, and I show the message only when that number is above zero. Unticking on a tower without a Gpu2 slot still succeeds, silently. The refusal for a second card that is still in place returns before the erasure, so its error toast is not overwritten by a confirmation.

For the preview I compare the proposal with request.project, the project handed to magic_wand_proposal, rather than with the project member. The request is what the proposal was computed from, and the form may hold typed text that the member does not have yet. The summary has to be built inside the lambda, before proposal is moved into wand_preview, because reading proposal.project after the move would read a moved-from object. A local string declared before the lambda carries the text out to where the outcome is reported.

The comparison looks up each slot of the proposal in the request with first_slot_of_role, so it does not depend on both lists having the same order. Two choices are the same when they have the same kind and the same content: eq for offers, equality for owned parts, nothing more for two empty slots. Comparing only product identifiers would be shorter, but it would hide a proposal that keeps the model and takes a cheaper listing, which is precisely what a user wants to hear about. I take eq to compare the whole offer, so a listing seen again at another price probably counts as a change, and I find that acceptable. I also assume the search neither adds nor drops slots, which is probably so since it fills existing ones.

Take a request with eight empty slots and a proposal that fills seven of them. Today wand_preview is set and no toast appears. With the new code the toast reads "Aperçu prêt, rien n'est enregistré : 7 emplacements changeraient, 1 resterait vide." If the proposal matches a complete tower exactly, the toast reads "Aperçu prêt, rien n'est enregistré : aucun emplacement ne changerait." The count of empty slots is left out when it is zero, and singular and plural forms are chosen separately for each number.

A failed preview keeps its present path: the error toast shows the error, wand_preview is not assigned, and the summary string stays empty and unused. The information toast sits in the success branch only, so the two can never follow each other within one call.

Tests should pin down the silent cases as firmly as the messages: the same policy chosen again, an index out of range, ticking with a second slot already there, and unticking without one. For the preview, one case should have a single changed slot and another several, with and without an empty slot, so that the agreement of the French verbs is covered. A refused removal of the second GPU should still leave the error toast as the last message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,41 @@
 constexpr std::string_view kComparisonMoved = "Offre ou panier modifié : comparaison actualisée requise";
 constexpr std::string_view kSlotMissing = "Emplacement absent";
 constexpr std::string_view kNothingToUndo = "Aucune composition à annuler.";
+constexpr std::string_view kChangeToSave = "Modification à enregistrer.";
+
+// The confirmation of a change made to the edited tower only, not to the stored one.
+std::string unsaved_change_text(const std::string& change) {
+  return change + ". " + std::string(kChangeToSave);
+}
+
+// "1 {one}", "3 {several}".
+std::string counted(std::size_t count, std::string_view one, std::string_view several) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : several);
+}
+
+bool same_choice(const Choice& a, const Choice& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.offer()) return a.offer()->eq(*b.offer());
+  if (a.owned()) return *a.owned() == *b.owned();
+  return true;
+}
+
+// How far a proposal is from the tower it was asked for: the slots whose choice would change,
+// and those that would stay empty.
+std::string preview_summary(const Project& asked, const Project& proposed) {
+  std::size_t changed = 0;
+  std::size_t empty = 0;
+  for (const ProjectSlot& slot : proposed.slots) {
+    const ProjectSlot* before = first_slot_of_role(asked, slot.role);
+    if (!before || !same_choice(before->choice, slot.choice)) ++changed;
+    if (slot.choice.is_missing()) ++empty;
+  }
+  std::string text = "Aperçu prêt, rien n'est enregistré : ";
+  text += changed == 0 ? std::string("aucun emplacement ne changerait")
+                       : counted(changed, "emplacement changerait", "emplacements changeraient");
+  if (empty > 0) text += ", " + counted(empty, "resterait vide", "resteraient vides");
+  return text + ".";
+}
 
 }  // namespace
 
@@ -49,7 +86,11 @@
 }
 
 void GuiApp::set_slot_policy(std::size_t slot_index, SlotPolicy policy) {
-  if (slot_index < project.slots.size()) project.slots[slot_index].policy = policy;
+  if (slot_index >= project.slots.size()) return;
+  ProjectSlot& slot = project.slots[slot_index];
+  if (slot.policy == policy) return;
+  slot.policy = policy;
+  show_info_toast(unsaved_change_text(std::string(role_label(slot.role)) + " : " + std::string(policy_label(policy))));
 }
 
 Status GuiApp::remove_slot_part(std::size_t slot_index) {
@@ -145,6 +186,7 @@
     second.role = SlotRole::Gpu2;
     project.slots.insert(project.slots.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(1, project.slots.size())),
                          std::move(second));
+    show_info_toast(unsaved_change_text("Emplacement du deuxième GPU ajouté"));
   } else {
     for (const ProjectSlot& slot : project.slots) {
       if (slot.role == SlotRole::Gpu2 && !slot.choice.is_missing()) {
@@ -152,7 +194,9 @@
         return AppError::Message(std::string(kDualGpuRefusal));
       }
     }
-    std::erase_if(project.slots, [](const ProjectSlot& slot) { return slot.role == SlotRole::Gpu2; });
+    const std::size_t removed =
+        std::erase_if(project.slots, [](const ProjectSlot& slot) { return slot.role == SlotRole::Gpu2; });
+    if (removed > 0) show_info_toast(unsaved_change_text("Emplacement du deuxième GPU retiré"));
   }
   // One owned-label text per slot, in slot order.
   owned_label_texts = owned_part_labels(project);
@@ -160,15 +204,21 @@
 }
 
 Status GuiApp::preview_magic_wand() {
+  std::string summary;
   const auto preview = [&]() -> Status {
     BW_TRY(BuildRequest request, build_composition_request());
     BW_TRY(BasketSearchResult proposal,
            magic_wand_proposal(store, request.project, request.mix, request.target, *clock));
+    summary = preview_summary(request.project, proposal.project);
     wand_preview = std::move(proposal);
     return {};
   };
   const Status outcome = preview();
-  if (!outcome) show_error_toast(outcome.error());
+  if (outcome) {
+    show_info_toast(summary);
+  } else {
+    show_error_toast(outcome.error());
+  }
   return outcome;
 }
 
